The text of a RegistryAccessError gives the key's path and the status code, but not whether the 32-bit or 64-bit registry view was used. The same path can mean two different keys, so each such error should also state the view.

`Fail` builds the exception text from the action, `DisplayName(key)` and the numeric code. The view is missing, although `View` derives it from `key.view64` and passes it as an access flag. This matters because a path under `HKEY_LOCAL_MACHINE\Software` can refer to different keys in the two views. Take a `RegistryKeyPath` with root 2, key `Software\X` and code 5. With `view64` false and with `view64` true, the present code gives the same text: `creating key HKEY_LOCAL_MACHINE\Software\X failed with 5`. Whoever reads it cannot tell which key to inspect.

The obvious alternative is to put the view into `DisplayName`. I decide against that because the installer actions also use `DisplayName` for their action data and for the text of error 1402, and those strings should not change. `Fail` already receives the whole `RegistryKeyPath`, so it can work out the view without any change to its signature or to the code that calls it. A small helper beside `View` tests the same `view64` field, which keeps the wording and the access flag easy to compare.

I put the view after the code, not between the path and `failed with`. The first example then becomes `creating key HKEY_LOCAL_MACHINE\Software\X failed with 5 in the 32-bit view`, and the second ends in `in the 64-bit view`. The previous text survives as a prefix, so a search for the path or for `failed with 5` still matches. Code that compares the complete text would notice the difference, and that still has to be checked. The value passed as the exception's `code()` is the same as before.

The text names the view that the path requests, even for a root where both views probably lead to the same key. That is still accurate, because one of the two flags is always passed. The opening comment lists what the exception carries, so it has to mention the view as well. A test should provoke the same failure with `view64` false and true, then check both endings and the unchanged `code()`.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 registry calls that the journal's undo and the service use for keys and values.
  * Each call maps a root number to a predefined HKEY and opens the key in the 64- or 32-bit view
- * that the path names. Failures throw RegistryAccessError carrying the key's display name and the
- * status code. ReadValue captures a value's state, and RestoreValue puts such a state back,
- * deleting the value if it did not exist.
+ * that the path names. Failures throw RegistryAccessError carrying the key's display name, that
+ * view and the status code. ReadValue captures a value's state, and RestoreValue puts such a state
+ * back, deleting the value if it did not exist.
  */
 #include "platform/msi/engine/registry_access.h"
 
@@ -25,10 +25,15 @@
 // One of the two view flags is always passed, so the view is chosen by the path alone.
 REGSAM View(const RegistryKeyPath& key) { return key.view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-// For example "creating key HKEY_LOCAL_MACHINE\Software\X failed with 5".
+// The same choice in words, for messages.
+const char* ViewName(const RegistryKeyPath& key) { return key.view64 ? "64-bit view" : "32-bit view"; }
+
+// For example "creating key HKEY_LOCAL_MACHINE\Software\X failed with 5 in the 32-bit view".
 [[noreturn]] void Fail(const char* what, const RegistryKeyPath& key, LSTATUS code) {
-  throw RegistryAccessError(std::string(what) + " " + ToUtf8(DisplayName(key)) + " failed with " + std::to_string(code),
-                            code);
+  std::string message = std::string(what) + " " + ToUtf8(DisplayName(key)) + " failed with " + std::to_string(code);
+  // The display name is the same in both views, yet it can stand for two different keys.
+  message += std::string(" in the ") + ViewName(key);
+  throw RegistryAccessError(message, code);
 }
 
 class OpenKey {
